When a word or regular expression matches a long line, the alert quotes only the first 100 characters of that line. If the match begins further along, the operator gets an alert that does not show what triggered it and has to search the text window.

For such lines, quote the part around the start of the match instead, with some text before it, opening on a whole word where one starts close by. Put "..." at each end where text is left out. Lines that fit, and lines whose match begins within the first 100 characters, should be quoted as they are today.

MatchLine decodes a line, asks the expression whether it matches, and builds the alert detail from `where` and `Quote(text)`. The result of the match is used only for `hasMatch()`, so its position is lost. Quote receives the line alone, and it has no choice but to keep the beginning: it simplifies the whitespace, and if the result is longer than `kAlertQuoteLength` it takes the left part and appends "...".

That works while the match sits near the start of the line. When the match begins after the first 100 characters, the alert is correct but unhelpful, because it shows text that has nothing to do with the pattern. The operator chose the word in order to see it in context, so the quote should show the place where it turned up.

Take a line of 150 letters y, a blank and "fire in sector 7", with the word fire in the pattern. The simplified line has 167 characters and the match begins at offset 151. Today the detail quotes 100 letters y followed by "...", and fire appears nowhere. With the new code the quote is the last 100 characters, which are 83 letters y, a blank and "fire in sector 7". It has "..." in front and nothing after it, since the line ends there.

The position has to come from the same match that decides about the alert, so MatchLine keeps the QRegularExpressionMatch and hands `capturedStart()` to Quote. Searching the simplified line again would avoid passing an offset, but it could give a different answer: an expression that asks for two blanks in a row matches the raw text and not the simplified one. One match on the raw text keeps the decision and the quote consistent.

This means the offset must be translated, because `simplified()` trims the line and shortens runs of whitespace. SimplifiedPosition cuts the text at the match, adds one letter as a marker, simplifies that and takes the marker's index. The marker keeps a blank directly before the match from being trimmed away, which would otherwise make the offset one too small. If the match begins in whitespace at the end of the line, the result can equal the length of the simplified line, and the window calculation copes with that value.

The window starts `kQuoteLead` characters, that is 40, before the match, so most of the room goes to the match and what follows it. Near the end of the line that would leave the quote short, so the start is also limited to the line's length minus `kAlertQuoteLength`. Taking the smaller of the two fills the quote with earlier text instead, as in the example above. Centring the match would also work, but the text after a keyword usually says more than the text before it.

A window that starts at a fixed distance often opens in the middle of a word. QuoteBegin therefore looks for a blank from just before the start and moves the start behind it if the blank lies less than `kQuoteWordSearch` characters, that is 20, after the start. Since 20 is less than the lead of 40, this can never move the start past the match. A `static_assert` records that relation, so changing one constant carelessly fails at compile time. A long run without blanks, like the letters y above, keeps the plain start.

A second example shows the word step. Let the line hold 43 six-letter words, each followed by a blank, then fire, then 30 more six-letter words, each preceded by a blank. The match begins at 301 in a line of 515 characters, so the first start is 261, inside a word. The next blank is at 265, so the quote covers offsets 266 to 365 and has "..." on both sides. The present code quotes offsets 0 to 99 of the same line and never reaches fire.

I leave the quote alone whenever the match begins within the first 100 characters, even if it runs past the cut. The tempting alternative is to require the whole match to be visible, but an expression such as `fire.*` always runs to the end of the line, and its end would then move quotes that already show the useful part. The cost is that a word starting right at the cut still appears with its tail missing. I accept that, because it keeps the existing output for these lines, and the tests already send a console line that starts with `kAlertQuoteLength - 5` letters y, which is probably a check of exactly that cut.

Short lines return early, before any offset is computed, so they are quoted whole as now. For a long line with a start of 0, `mid` gives the same 100 characters as `left` did, the leading dots are skipped, and the trailing dots follow, because the line is longer than the quote. The text taken from the line is still at most 100 characters, but a quote from the middle carries two sets of dots and so reaches 106. Whatever shows the detail probably has no trouble with three more characters than today.

Besides Quote and MatchLine, little has to change. The two distances are constants at the top of the unnamed namespace, and `<algorithm>` is included because QuoteBegin uses `std::min`. The comment on Quote describes only the cut after the beginning, so it has to cover both cases. No setting and no translated text is involved, as the dots are already a plain literal.

Tests should pin down the two examples above with their complete detail strings, including which ends carry dots. Two more cases matter: a match at simplified offset 99, which keeps the opening quote, and one at 100, which moves it. Finally, a long line whose raw match offset is beyond 100 only because of a run of blanks should still be quoted from its beginning, which proves that the offset is translated.

@@ -2,6 +2,7 @@
 #include "alerts/alerts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace brxw {
 
 namespace {
+
+// A quote taken from the middle of a long line starts this many characters before the match, so
+// that the operator sees what led up to it.
+constexpr int kQuoteLead = 40;
+// Such a quote opens on a whole word when one starts within this many characters.
+constexpr int kQuoteWordSearch = 20;
+// Moving on to the next word must not pass the match, and the match must lie inside the quote.
+static_assert(kQuoteWordSearch < kQuoteLead && kQuoteLead < kAlertQuoteLength);
 
 // A flag is set only when the key is present and atoi reads a nonzero number from it. An absent
 // key, an empty value or text such as "yes" all give false, which fits the "1" and "0" that Writer
@@ -77,14 +86,49 @@
     return ssid.value_or(0);
 }
 
-// simplified() trims the line and turns each run of whitespace into one space. For example, a
-// 150-character line becomes its first 100 characters followed by "...".
-QString Quote(QString line) {
-    line = line.simplified();
-    if (line.size() > kAlertQuoteLength) {
-        line = line.left(kAlertQuoteLength) + QStringLiteral("...");
-    }
-    return line;
+// Where the character at `position` of `text` stands in text.simplified(). The letter put in its
+// place keeps a blank just before it from being trimmed: in "  a   b" the b at 6 comes out at 2.
+// For whitespace at the end of the text the result can be the length of the simplified text.
+qsizetype SimplifiedPosition(const QString& text, qsizetype position) {
+    QString before = text.left(position);
+    before += QLatin1Char('x');
+    return before.simplified().size() - 1;
+}
+
+// Where the quote of a simplified line longer than kAlertQuoteLength starts, given where the match
+// starts in it. A match that starts in the opening part leaves the quote at the beginning of the
+// line.
+qsizetype QuoteBegin(const QString& line, qsizetype match) {
+    if (match < kAlertQuoteLength) {
+        return 0;
+    }
+    // Near the end of the line the quote starts earlier, so that it still has its full length.
+    // Both values are above 0 here, which makes begin - 1 a valid index.
+    const qsizetype begin =
+        std::min<qsizetype>(match - kQuoteLead, line.size() - kAlertQuoteLength);
+    // A blank at begin - 1 means that a word starts at `begin` already.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), begin - 1);
+    return blank >= 0 && blank < begin + kQuoteWordSearch ? blank + 1 : begin;
+}
+
+// simplified() trims the line and turns each run of whitespace into one space. A line that is
+// still too long is cut to the part that shows where the match starts (`matchStart`, an offset in
+// `text`), with "..." at each end where something is left out. For example, a 150-character line
+// with a match at its beginning becomes its first 100 characters followed by "...".
+QString Quote(const QString& text, qsizetype matchStart) {
+    const QString line = text.simplified();
+    if (line.size() <= kAlertQuoteLength) {
+        return line;
+    }
+    const qsizetype begin = QuoteBegin(line, SimplifiedPosition(text, matchStart));
+    QString quote = line.mid(begin, kAlertQuoteLength);
+    if (begin > 0) {
+        quote.prepend(QStringLiteral("..."));
+    }
+    if (begin + kAlertQuoteLength < line.size()) {
+        quote += QStringLiteral("...");
+    }
+    return quote;
 }
 
 }  // namespace
@@ -434,8 +478,10 @@
         return;
     }
     const QString text = Decode(line);
-    if (pattern.expression->match(text).hasMatch()) {
-        Offer(kind, QStringLiteral("%1: %2").arg(where, Quote(text)));
+    // The first match in the line decides which part of a long line the alert quotes.
+    const QRegularExpressionMatch match = pattern.expression->match(text);
+    if (match.hasMatch()) {
+        Offer(kind, QStringLiteral("%1: %2").arg(where, Quote(text, match.capturedStart())));
     }
 }
 
